The waveform manager keeps its cached records in two lookup indexes, by checksum and by match hash, but the tests only look at the first. The check that the indexes agree passes even when the match index has lost a record, holds it twice, or still points at one that was deleted.

Please make the tests hold the match index to the same standard as the checksum index when records are added, scanned at start-up, evicted, found stale or removed, and when caching is off. A lookup that follows a leftover pointer would read freed memory.

ExpectIndexesAgree is the test helper that is meant to prove that the store and its lookup structures describe the same set of records. Today it walks the file index, counts how often each CacheEntry appears in the checksum index, checks that the record is filed under its own m_Checksum, and finally compares the number of records with index.size(). Every lookup entry it examines comes from GetChecksumIndex, so its name promises more than its body delivers.

The manager has a second lookup index, which GetMatchIndex returns. It files registered records by the match hash taken at registration, and a lookup visits only the records under its hash. It holds raw CacheEntry pointers just as the checksum index does. The store owns the records and deletes them, so a pointer left in either index after a removal dangles.

The consequence is easiest to see in DescriptorReadOnDemandNeverMovesARegisteredRecord. It drops a stale record and then expects an empty checksum index and an entry count of 0. Suppose unregistering erased the record from the checksum index and forgot the match index. GetChecksumIndex().empty() is true, GetEntryCount() is 0, and the test passes while the match index still has one pointer to a deleted record. With an additional expectation that GetMatchIndex() is empty, the same mistake fails right after DeleteFileEntry.

The opposite mistake slips through as well. Take the start-up scan, which ends with records under checksums 100 and 300, with uses 5 and 2. If registration during the scan filed them by checksum only, the current expectations on index.find(100), index.find(300) and index.count(200) would all hold. A check that covers both indexes counts two records in the store against a match index of size 0, and it also reports each of the two by name as found zero times instead of once.

I extend the helper rather than write a separate check for the match index. Both indexes obey the same rule: each record appears exactly once, under the key that the record itself reports, and there are no further entries. Only the key differs, m_Checksum in one case and GetMatchHash() in the other. A separate helper would have to be remembered at each call, and forgetting the second index is exactly the weakness I want to remove. Existing callers of ExpectIndexesAgree get the stronger check without being touched.

To avoid writing the pointer search twice, I split it into two small function templates. CountRecord counts the entries of an index that point at one record, whatever their key. IsFiledUnder answers whether that record is among the entries of one key. Both questions are needed: a count of 1 alone would accept a record filed under the wrong key, and a hit under the right key alone would accept a second copy elsewhere. They are templates over the index type, so they do not depend on the two typedefs naming the same multimap.

The size comparison has to be made for each index. If every record of the store is found once and the sizes are equal, there is no room for an entry that belongs to no record. This is also the part that catches dangling pointers, and it does so safely, because the helper compares pointers from the indexes and dereferences only records reached through the file index. A leftover pointer is never followed, so a broken manager produces a failed expectation instead of a crash inside the check.

Records may legitimately share a match hash. The eviction test creates entries that differ in name, time, checksum and usage, but leaves their content, language and voice fields at the defaults, so they should all land under a single hash. The helper must therefore not expect one record per key. Searching the equal_range for the particular pointer handles this, in the same way as the present check copes with several records under one checksum.

The helper currently sits in the middle of the file, below tests that would benefit from it. I move it to the top, directly after the fixture alias, so that the tests for removal, scanning and eviction can call it without a forward declaration. In the eviction test the right place for the call is the add lambda, after AddFileEntry, because each add may evict another record first. The addition of the last record also runs after UpdateFileEntryUsage has given newer three uses, so the state after that update is covered without a further call.

In the removal test I call the helper once while the record is registered and then expect the match index to be empty after RemoveFileEntry. The first call matters: without it, an index that was never filled would satisfy the emptiness check. The stale-record test already has that order, since ExpectIndexesAgree runs just before DeleteFileEntry. Its comments speak of both indexes, which becomes misleading once the file index, the checksum index and the match index are all in play, so I reword them.

Without caching, the created entry is not a CacheEntry, so the helper would skip it and count zero records. For that test a plain expectation that the match index is empty reads more clearly, next to the existing one for the checksum index. The entry still counts in the store, which the check for an entry count of 1 pins down.

No production code changes, and no present expectation is dropped: the pointer count, the own-checksum check and the size comparison all survive in the new form. All of this assumes that registering and unregistering maintain the match index alongside the checksum index. The manager's interface documents the match index as holding registered records, so that is probably how it behaves already, and the new expectations should pass as things stand. I deliberately do not compare the hash with a literal value, because the tests should pin down consistency between the record and the index, not the output of the hash function.

@@ -7,6 +7,47 @@
 
 using namespace Testing;
 using WaveformManagerTest = WaveformFolderTest;
+
+// How many entries of the index point at this very record. Searching by pointer over the whole
+// index catches a record filed twice or filed under another key.
+template <class Index>
+size_t CountRecord(const Index& index, const CacheEntry* record) {
+  return std::count_if(index.begin(), index.end(),
+                       [&](const auto& pair) { return pair.second == record; });
+}
+
+// True when this very record is among the entries of the key, which other records may share.
+template <class Index>
+bool IsFiledUnder(const Index& index, uint64_t key, const CacheEntry* record) {
+  auto range = index.equal_range(key);
+  return std::any_of(range.first, range.second,
+                     [&](const auto& pair) { return pair.second == record; });
+}
+
+// Every record of the store sits exactly once in the checksum index, under the checksum it holds,
+// and exactly once in the match index, under the match hash taken when it was registered. The two
+// indexes hold nothing else.
+void ExpectIndexesAgree(WaveformManager& manager) {
+  const WaveformManager::ChecksumIndex& checksums = manager.GetChecksumIndex();
+  const WaveformManager::MatchIndex& matches = manager.GetMatchIndex();
+  size_t records = 0;
+  // Only CacheEntry records belong in the two indexes, so other entries of the file index are
+  // skipped.
+  for (const auto& item : manager.GetFileIndex()) {
+    auto* record = dynamic_cast<CacheEntry*>(item.second);
+    if (!record) continue;
+    ++records;
+    EXPECT_EQ(1u, CountRecord(checksums, record)) << record->m_Name << " by checksum";
+    EXPECT_TRUE(IsFiledUnder(checksums, record->m_Checksum, record))
+        << record->m_Name << " is not under its own checksum";
+    EXPECT_EQ(1u, CountRecord(matches, record)) << record->m_Name << " by match hash";
+    EXPECT_TRUE(IsFiledUnder(matches, record->GetMatchHash(), record))
+        << record->m_Name << " is not under its own match hash";
+  }
+  // Equal sizes rule out index entries that point at no record of the store.
+  EXPECT_EQ(records, checksums.size());
+  EXPECT_EQ(records, matches.size());
+}
 
 // The checksum adds the bytes as signed chars into 64 bits. "abc" is 97 + 98 + 99 = 294, the
 // single byte 0xC3 counts as -61 and wraps to UINT64_MAX - 60, and the empty string gives 0. Since
@@ -59,10 +100,12 @@
   WriteAll(PathOf("vexora-b.cache"), Token("checksum") + Token("1"));
   ASSERT_TRUE(manager->AddFileEntry("vexora-a.wav", 1, m_Pool));
   EXPECT_EQ(1u, manager->GetChecksumIndex().count(294));
+  ExpectIndexesAgree(*manager);
   EXPECT_TRUE(manager->RemoveFileEntry("vexora-a.wav"));
   EXPECT_FALSE(Exists(PathOf("vexora-a.wav")));
   EXPECT_FALSE(Exists(PathOf("vexora-a.cache")));
   EXPECT_TRUE(manager->GetChecksumIndex().empty());
+  EXPECT_TRUE(manager->GetMatchIndex().empty());
   EXPECT_TRUE(Exists(PathOf("vexora-b.cache")));
 }
 
@@ -84,6 +127,7 @@
   EXPECT_EQ(5u, index.find(100)->second->m_Usage);
   EXPECT_EQ(2u, index.find(300)->second->m_Usage);
   EXPECT_EQ(0u, index.count(200));
+  ExpectIndexesAgree(*manager);
 }
 
 // Records are told apart by their times, which double as checksums here.
@@ -99,6 +143,8 @@
     entry->m_Checksum = time;
     entry->m_Usage = usage;
     EXPECT_TRUE(manager->AddFileEntry(entry));
+    // The add may have evicted a record, which must be gone from both indexes.
+    ExpectIndexesAgree(*manager);
     return entry;
   };
   add("vexora-old.wav", 1000, 0);
@@ -120,35 +166,10 @@
   EXPECT_EQ(3u, manager->GetChecksumIndex().size());
 }
 
-// Every record of the store sits in the checksum index exactly once, under
-// the checksum it holds, and the index holds nothing else.
-void ExpectIndexesAgree(WaveformManager& manager) {
-  const WaveformManager::ChecksumIndex& index = manager.GetChecksumIndex();
-  size_t records = 0;
-  // Only CacheEntry records belong in the checksum index, so other entries of the file index are
-  // skipped.
-  for (const auto& item : manager.GetFileIndex()) {
-    auto* record = dynamic_cast<CacheEntry*>(item.second);
-    if (!record) continue;
-    ++records;
-    size_t found = 0;
-    // Searching by pointer over the whole index catches a record filed twice or filed under
-    // another key.
-    for (const auto& pair : index) found += pair.second == record;
-    EXPECT_EQ(1u, found) << record->m_Name;
-    auto range = index.equal_range(record->m_Checksum);
-    EXPECT_NE(range.second, std::find_if(range.first, range.second, [&](const auto& pair) {
-                return pair.second == record;
-              })) << record->m_Name << " is not under its own checksum";
-  }
-  // Equal sizes rule out index entries that point at no record of the store.
-  EXPECT_EQ(records, index.size());
-}
-
 // A descriptor read on demand that names another checksum and use count
 // (its file was written over under the same name) leaves the keys of the
 // registered record alone: the record is stale, and dropping it takes it
-// out of both indexes.
+// out of the store and of the checksum and match indexes.
 TEST_F(WaveformManagerTest, DescriptorReadOnDemandNeverMovesARegisteredRecord) {
   // The record is registered under checksum 100 with no uses. Its descriptor is then rewritten
   // with checksum 200 and four uses.
@@ -160,13 +181,14 @@
   WriteRecord(*manager, "vexora-a-7.wav", 200, 4);  // written over behind its back
 
   // The load fails and marks the record stale, but it keeps checksum 100 and usage 0, so its index
-  // key still matches. Deleting the record then empties both indexes.
+  // keys still match. Deleting the record then empties the store and both lookup indexes.
   EXPECT_FALSE(manager->LoadCacheFile(record, m_Pool));
   EXPECT_TRUE(record->IsStale());
   EXPECT_EQ(100u, record->m_Checksum);
   EXPECT_EQ(0u, record->m_Usage);
   ExpectIndexesAgree(*manager);
   EXPECT_TRUE(manager->DeleteFileEntry(record));
+  EXPECT_TRUE(manager->GetMatchIndex().empty());
   EXPECT_TRUE(manager->GetChecksumIndex().empty());
   EXPECT_EQ(0u, manager->GetEntryCount());
 }
@@ -219,6 +241,7 @@
   WaveformManager::FileEntry* entry = manager->CreateFileEntry("vexora-a.wav", 1, m_Pool);
   EXPECT_EQ(nullptr, dynamic_cast<CacheEntry*>(entry));
   ASSERT_TRUE(manager->AddFileEntry(entry));
+  EXPECT_TRUE(manager->GetMatchIndex().empty());
   EXPECT_TRUE(manager->GetChecksumIndex().empty());
   EXPECT_EQ(1u, manager->GetEntryCount());
 }
